Freeing a large pixel buffer today can need heap memory just to record the mapping kept for reuse, so it can fail exactly when memory is short, and a destructor cannot report that. In the same situation `PixelBuffer::allocate()` gives up although up to 8 MiB of freed mappings may sit idle.

Recording a freed mapping should take no heap memory. When a request is refused, the kept memory should go back to the system and the request should be tried once more before the log line and the empty buffer. `keptBytes()` may therefore drop after a refusal. The reuse budget, the choice of mapping and oldest-first dropping should stay as they are.

`KeptMappings` exists so that the pages of a freed bitmap can serve the next one. It stores its entries in `mappings_`, a `std::vector<Mapping>`, and `give()` and `releaseAll()` each collect what they want to unmap in a second vector called `dropped`. Both vectors take their storage from the heap, so the code that is meant to hand memory back may first have to ask for some.

The cause of the trouble is where that request happens. Releasing a buffer passes a mapping to `KeptMappings`, and the class declares `release()` as `noexcept`. If `mappings_.push_back(m)` or `dropped.push_back(...)` has to grow and the heap refuses, `std::bad_alloc` is thrown inside a `noexcept` function, and the process terminates. That is the worst moment for it, because the program is trying to free 128 KiB or more.

The second half of the problem is in `allocate()`. When `operator new[]` returns null, or when `mmap` returns `MAP_FAILED`, the function logs a line and returns an empty buffer straight away. It does not consider that the kept mappings are spare memory, held only to save page faults. With a budget of 8 MiB, that spare memory can be larger than the request that has just been refused.

I want the list to need no storage of its own. A kept mapping is writable, is at least one page long and belongs to nobody while it is kept, so its first bytes can hold the bookkeeping. I write a small `KeptNode` there with the length and two links, `older` and `newer`, and `KeptMappings` holds just the mutex, the two ends of the list and the total. A page-aligned address satisfies the alignment of such a struct.

The alternative that the constants suggest is a fixed array. The budget of 8 MiB divided by the threshold of 128 KiB gives at most 64 entries, so 64 slots would be enough. However, that bound rests on two constants that could change separately, removing an entry from the middle means shifting the rest, and the mappings to be unmapped after the lock is released would need a second array. Calling `reserve` on the vector has the same bound to maintain, and the `dropped` vectors would remain. With links, a node that leaves the list can go directly onto a chain of dropped nodes.

The selection rule in `take()` must not move. The loop still goes from oldest to newest, still accepts lengths from `length` up to `length + length / 4`, and still replaces the best candidate only when the new one is strictly shorter. Two equally good mappings therefore resolve to the older one, as they do now. For a request of 3145728 bytes, the accepted range ends at 3932160 bytes both before and after.

Take three freed buffers of 3145728 bytes each, starting from an empty list. The third `give()` raises the total to 9437184, which is above the budget of 8388608, so the oldest mapping is dropped and the total settles at 6291456. The present lines reach that result with up to three insertions into `mappings_` that may need to grow it, and one into `dropped`. The new lines reach the same 6291456 with the same two survivors, and they write only into the mappings themselves and the members of `KeptMappings`.

Now suppose that those two mappings are kept and a request for 4194304 bytes arrives. Neither fits, because 3145728 is smaller than the request, so `allocate()` calls `mmap`. If the system refuses, the present code logs the failure and returns an empty buffer while 6291456 bytes stay idle. The new code unmaps both, calls `mmap` again, and returns a normal buffer if the freed room is enough. If it is not, the same log line appears and the buffer is empty, but `keptBytes()` then reads 0.

I retry only if `releaseAll()` reports that it had something to release. With an empty list a second attempt has no better chance, and `errno` should still describe the refused `mmap` when the log line prints it. There is one retry and no loop, because another thread may be freeing buffers at the same time, and a loop could then go on for long. The heap path below the threshold gets the same treatment, since unmapped pages can let the allocator grow.

That heap path exposes a detail in `shared()`. Today the list object is made with `new` on first use. A small request may be refused before any mapping has ever been made, and then the first call to `shared()` would ask the failing heap for the list object and throw out of `allocate()`, which promises an empty buffer instead. So I construct the object in static storage with placement `new`. It is still never destroyed, which matters because bitmaps may be freed while the process exits.

Unmapping needs some care once the links live in the memory that goes away. The helper that walks a dropped chain has to copy the length and the next pointer before it calls `unmap()`, because reading the node afterwards would touch an unmapped page. For the same reason `releaseAll()` works out its answer before it unmaps anything. The `munmap` calls still run after the lock is released, so other threads are not held up by them. A mapping larger than the whole budget never enters the list, so it can be unmapped without taking the lock at all.

The links overwrite the first bytes of the old pixels, so a reused buffer from `allocate()` starts with different leftovers than it does now. The header already says that this memory is not cleared, and a caller that writes every byte is unaffected. `zeroed()` has to clear old pixels in a reused mapping anyway, so it probably covers these bytes as well, and a test can confirm that. There is also a small cost: if an owner never wrote its first page, keeping that mapping causes one page fault.

Giving up the kept mappings is not always useful. A request that is far too large for the machine will fail twice and leave the list empty, so the next few bitmaps pay for fresh pages again. I accept that, because such a request is already an error case and the loss is limited to the reuse budget. Guessing from `errno` or from the size whether a retry could succeed would add rules that are hard to justify.

A test should pin down that freeing the three 3145728-byte buffers leaves `keptBytes()` at 6291456, and that `zeroed()` on a reused mapping returns zeros from the very first byte. Another test can keep a mapping, request a size that the system is certain to refuse, and check for an empty buffer and a `keptBytes()` of 0. The successful retry is harder to test, since it needs a process with a limited address space, so I would check that case separately. The existing checks on the budget and on `releaseKeptMemory()` should hold without changes.

@@ -3,7 +3,9 @@
  * kPixelBufferMappingThreshold, or a page-rounded anonymous mapping at or above it. Releasing a
  * buffer frees a heap block directly and passes a mapping to KeptMappings. KeptMappings is a
  * process-wide list under a mutex that allocate() draws from first, and it unmaps the oldest
- * entries once the kept total passes kPixelBufferReuseBudget.
+ * entries once the kept total passes kPixelBufferReuseBudget. The links of the list live inside the
+ * kept mappings, so keeping one takes no heap memory. When memory is refused, allocate() unmaps
+ * everything kept and tries once more.
  */
 #include "platform/graphics/PixelBuffer.h"
 
@@ -16,7 +18,6 @@
 #include <optional>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/foundation/NSLog.h"
 
@@ -44,61 +45,80 @@
     return (size + page - 1) / page * page;
 }
 
-// Freed mappings kept for reuse, the most recent last; at most
+// Fresh zeroed pages, or MAP_FAILED with errno set when the system refuses.
+void* mapFresh(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Written over the first bytes of a mapping while it is kept.
+struct KeptNode {
+    std::size_t length;  // of the whole mapping
+    KeptNode* older;
+    KeptNode* newer;
+};
+
+// Freed mappings kept for reuse, linked from the oldest to the newest; at most
 // kPixelBufferReuseBudget bytes together.
 class KeptMappings {
 public:
     static KeptMappings& shared() {
-        // Never destroyed: bitmaps may be freed while the process exits.
-        static auto* kept = new KeptMappings;
+        // Never destroyed: bitmaps may be freed while the process exits. In static storage, because
+        // the first call may come just after the heap has refused memory.
+        alignas(KeptMappings) static unsigned char storage[sizeof(KeptMappings)];
+        static auto* kept = ::new (static_cast<void*>(storage)) KeptMappings;
         return *kept;
     }
 
     // A kept mapping of at least length bytes and not much more, or none.
     std::optional<Mapping> take(std::size_t length) {
         std::lock_guard lock(mutex_);
-        auto best = mappings_.end();
-        for (auto it = mappings_.begin(); it != mappings_.end(); ++it)
-            if (it->length >= length && it->length <= length + length / 4 &&
-                (best == mappings_.end() || it->length < best->length))
-                best = it;
-        if (best == mappings_.end()) return std::nullopt;
-        Mapping m = *best;
-        mappings_.erase(best);
-        total_ -= m.length;
-        return m;
-    }
-
-    // A mapping larger than the whole budget is never kept. Otherwise the oldest entries at the
-    // front are dropped until the total is within budget. The munmap calls run after the lock is
-    // released, so other threads are not held up while they run.
+        KeptNode* best = nullptr;
+        for (KeptNode* node = oldest_; node; node = node->newer)
+            if (node->length >= length && node->length <= length + length / 4 &&
+                (!best || node->length < best->length))
+                best = node;
+        if (!best) return std::nullopt;
+        detach(best);
+        return Mapping{best, best->length};
+    }
+
+    // A mapping larger than the whole budget is never kept. Otherwise the oldest entries are
+    // dropped until the total is within budget. The munmap calls run after the lock is released,
+    // so other threads are not held up while they run.
     void give(const Mapping& m) {
-        std::vector<Mapping> dropped;
+        if (m.length > kPixelBufferReuseBudget) {
+            unmap(m);
+            return;
+        }
+        KeptNode* dropped = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (m.length > kPixelBufferReuseBudget) {
-                dropped.push_back(m);
-            } else {
-                mappings_.push_back(m);
-                total_ += m.length;
-                while (total_ > kPixelBufferReuseBudget) {
-                    dropped.push_back(mappings_.front());
-                    total_ -= mappings_.front().length;
-                    mappings_.erase(mappings_.begin());
-                }
+            auto* added = ::new (m.address) KeptNode{m.length, newest_, nullptr};
+            (newest_ ? newest_->newer : oldest_) = added;
+            newest_ = added;
+            total_ += m.length;
+            while (total_ > kPixelBufferReuseBudget) {
+                KeptNode* node = oldest_;
+                detach(node);
+                node->newer = dropped;
+                dropped = node;
             }
         }
-        for (const auto& d : dropped) unmap(d);
-    }
-
-    void releaseAll() {
-        std::vector<Mapping> dropped;
+        unmapChain(dropped);
+    }
+
+    // Returns whether anything was kept.
+    bool releaseAll() {
+        KeptNode* dropped;
         {
             std::lock_guard lock(mutex_);
-            dropped.swap(mappings_);
+            dropped = std::exchange(oldest_, nullptr);
+            newest_ = nullptr;
             total_ = 0;
         }
-        for (const auto& d : dropped) unmap(d);
+        const bool any = dropped != nullptr;
+        unmapChain(dropped);
+        return any;
     }
 
     std::size_t total() {
@@ -107,8 +127,26 @@
     }
 
 private:
+    // Takes a node out of the list. The caller holds mutex_.
+    void detach(KeptNode* node) {
+        (node->older ? node->older->newer : oldest_) = node->newer;
+        (node->newer ? node->newer->older : newest_) = node->older;
+        total_ -= node->length;
+    }
+
+    // Unmaps nodes that have left the list, following newer. Each node is read before its own
+    // memory goes.
+    static void unmapChain(KeptNode* node) {
+        while (node) {
+            const Mapping m{node, node->length};
+            node = node->newer;
+            unmap(m);
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<Mapping> mappings_;
+    KeptNode* oldest_ = nullptr;
+    KeptNode* newest_ = nullptr;
     std::size_t total_ = 0;
 };
 
@@ -161,6 +199,9 @@
     if (size == 0) return buffer;
     if (size < kPixelBufferMappingThreshold) {
         auto* p = static_cast<std::uint8_t*>(::operator new[](size, std::nothrow));
+        // Kept mappings are spare memory: give them back before giving up.
+        if (!p && KeptMappings::shared().releaseAll())
+            p = static_cast<std::uint8_t*>(::operator new[](size, std::nothrow));
         if (!p) {
             NSLog("PixelBuffer: cannot allocate %zu bytes", size);
             return buffer;
@@ -175,7 +216,9 @@
     if (auto kept = KeptMappings::shared().take(length)) {
         m = *kept;
     } else {
-        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mapFresh(length);
+        // As above: none of the kept mappings fits, but their room may be enough.
+        if (p == MAP_FAILED && KeptMappings::shared().releaseAll()) p = mapFresh(length);
         if (p == MAP_FAILED) {
             NSLog("PixelBuffer: cannot map %zu bytes (errno %d)", length, errno);
             return buffer;
